The code that deals with a loaded card-pack library is spread out. The shared library object exposes its raw Qt handle, a separate helper opens it by path, and another reads the pack's name. The "namecard" and "cardpicture" exports are looked up in different places, and both loading a pack and listing packs work out the file path first. Please bring opening, sharing, export lookup and name reading together behind one owner that keeps the handle to itself. Which packs load, which names are listed, and when a file is unloaded must stay as they are.

PackLibrary today is a holder with one public member, a QLibrary called library, and a destructor that unloads it. The interesting work happens around it: loadedLibraries keeps the table of weak pointers, openLibrary turns a path into a shared PackLibrary, and readName takes a bare QLibrary reference and asks it for "namecard". CardPack::load then reaches through library_->library to resolve "cardpicture" itself.

The result works, but the rule that matters most is only written in a comment. That comment says a pack file must be unloaded once, when the last user lets go, because Qt does not count a second load reliably. With a public QLibrary, any holder of the shared pointer can call unload or setFileName and break that rule for the other holders. The compiler offers no help there.

The second awkwardness is that the export names live apart. The string "namecard" stands in readName, while "cardpicture" stands in CardPack::load, and the NameFunction type sits in another unnamed namespace near the top. Whoever wants to know what the program takes from a pack has to collect the pieces. The third is that both CardPack::load and listCardPacks compute packPath(number, folder) only to hand the result to openLibrary on the next step.

I therefore make PackLibrary a real class. Its static open takes the pack number and folder, its constructor is private, and the QLibrary becomes the private member library_. Outside code can ask for filePath, name and pictureFunction, which is what CardPack and the listing need. Because only open can create an object, any PackLibrary that a caller holds has been loaded successfully and entered in the table.

The exports are resolved in a private load function, right after library_.load() succeeds. This placement matters because QLibrary::resolve tries to load a library that is not loaded yet, so resolving before a checked load would blur the failure case. It also lets name be a const function, since resolve itself is not const. A missing export simply leaves its pointer null.

One alternative is to keep the free functions and only make the member private with a friend declaration or two. That hides the handle but leaves the export names and path handling scattered, so it solves the smaller half. Another is to move the logic into CardPack, but the listing wants a name without building a CardPack, and CardPack is declared in a header that I want to leave alone. PackLibrary is the object both users already share.

I also considered reading the name once in load and keeping the string. I decide against it, because the listing today asks a pack that is already held for its name again, and I do not want a structural change to alter when a pack's function is called. So only the function pointer is kept, and name calls namecard_ each time, as readName does now.

The order of checks in open has to stay exactly as in openLibrary. An empty path or something that is not a regular file gives nullptr before the table is consulted, so a pack whose file has vanished is refused even while somebody holds it. Then comes the table, then the removal of expired entries, then packFileIsWhole, and only then the load. The damage check must remain in front of the loader.

Take folder "packs" and number 4 as an example. The folder is relative, and packPath searches only an absolute folder, so it gives an empty path. At present CardPack::load passes that empty path to openLibrary, gets nullptr and returns nullptr. In the new form it passes 4 and "packs" to PackLibrary::open, which gets the same empty path and returns nullptr, so the caller again receives nothing. The listing skips such a number in both forms.

The name has a subtle case that I want to preserve. If the pack lacks "namecard", readName returns std::nullopt and hasName_ stays unset. If the export exists but returns a null pointer, readName returns an empty QString, so CardPack::load sets hasName_ to true with an empty displayName_. The new name function makes the same distinction: a null namecard_ gives std::nullopt, and a null text gives QString(). The listing drops both, since it tests !name and name->isEmpty().

Failure to load keeps its present shape too. The object is created, load returns false, and the shared pointer goes out of scope, so the destructor calls unload on a library that never loaded, as it does today. Nothing is inserted in the table, and a later attempt starts afresh. std::make_shared cannot reach a private constructor, so I construct the shared pointer from new, in the same way CardPack::load already builds its unique_ptr.

There is one small difference in the work done: listing packs now also looks up "cardpicture" in each library it opens, although it uses only the name. That is one symbol lookup per freshly opened file, and no pack code is called for it. In return, a library already held needs no lookup at all when it is asked for its name again. I think that is a fair price for having both names side by side.

Nothing outside should notice. The options code goes through core::listCardPacks and core::openListedPack, whose signatures stay the same. CardPack keeps its picture_ pointer, which now comes from pictureFunction and has the same function type, so whatever calls through it is probably unaffected. The table can remain a function-local static; I only make it a private static member function so that open alone uses it.

The existing pack tests should cover most of this unchanged, and they are the right guard for a restructuring. The cases worth pinning down are a pack that is in use while the list is taken and still gives its pictures afterwards, two CardPack objects of the same file where destroying one leaves the other working, and a pack without "namecard" compared with one whose "namecard" returns null. A relative folder giving nothing from both CardPack::load and listCardPacks completes the set.

@@ -22,8 +22,6 @@
 namespace core {
 
 namespace {
-
-using NameFunction = const char* (*)();
 
 // The full path of pack `number` in `folder`, or nothing when it cannot be
 // one: only an absolute folder is searched, so a bare or relative name never
@@ -136,25 +134,54 @@
 // may unload it under the other), so every user of a pack file in this
 // program shares one PackLibrary instead, and the file is unloaded once,
 // when the last user lets go.
+//
+// The QLibrary stays private, so that no user can unload it under another,
+// and the exports are looked up here alone, as the file is loaded.
 class PackLibrary {
 public:
-    QLibrary library;
-    ~PackLibrary() { library.unload(); }
+    // The type of the "cardpicture" export (the same as CardPack's own).
+    using PictureFunction = int (*)(const char*, const unsigned char**, unsigned long*);
+
+    // The library of pack `number` in `folder`, shared with whoever holds it
+    // already; nothing when there can be no such pack, or its file is
+    // missing, is damaged or does not load.
+    static std::shared_ptr<PackLibrary> open(int number, const QString& folder);
+
+    ~PackLibrary() { library_.unload(); }
+
+    QString filePath() const { return library_.fileName(); }
+    // The pack's name, at most CardPack::MaxNameLength bytes of it; empty
+    // when "namecard" hands out no text, nothing when the pack lacks that
+    // export. The pack is asked afresh at every call.
+    std::optional<QString> name() const;
+    // The "cardpicture" export; null when the pack lacks it. Good only while
+    // this library is held.
+    PictureFunction pictureFunction() const { return cardpicture_; }
+
+private:
+    using NameFunction = const char* (*)();
+
+    explicit PackLibrary(const QString& path) : library_(path) {}
+    bool load();
+    static QHash<QString, std::weak_ptr<PackLibrary>>& loadedLibraries();
+
+    QLibrary library_;
+    NameFunction namecard_ = nullptr;
+    PictureFunction cardpicture_ = nullptr;
 };
 
-namespace {
-
 // The pack libraries loaded now, by full path.
-QHash<QString, std::weak_ptr<PackLibrary>>& loadedLibraries()
+QHash<QString, std::weak_ptr<PackLibrary>>& PackLibrary::loadedLibraries()
 {
     static QHash<QString, std::weak_ptr<PackLibrary>> libraries;
     return libraries;
 }
 
-// The library at `path` (a regular file), shared with whoever holds it
-// already; nothing when it does not load or its file is damaged.
-std::shared_ptr<PackLibrary> openLibrary(const QString& path)
-{
+// A file that is gone is refused even while its library is still held, and
+// the system's loader never sees a file that is not whole.
+std::shared_ptr<PackLibrary> PackLibrary::open(int number, const QString& folder)
+{
+    const QString path = packPath(number, folder);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return nullptr;
     auto& loaded = loadedLibraries();
@@ -163,30 +190,35 @@
     loaded.removeIf([](const auto& entry) { return entry.value().expired(); });
     if (!packFileIsWhole(path))
         return nullptr;
-    auto opened = std::make_shared<PackLibrary>();
-    opened->library.setFileName(path);
-    if (!opened->library.load())
+    std::shared_ptr<PackLibrary> opened(new PackLibrary(path));
+    if (!opened->load())
         return nullptr;
     loaded.insert(path, opened);
     return opened;
 }
 
-// The pack's name, at most MaxNameLength bytes of it; nothing when the
-// export is missing or hands out no text.
-std::optional<QString> readName(QLibrary& library)
-{
-    const auto namecard = reinterpret_cast<NameFunction>(library.resolve("namecard"));
-    if (!namecard)
+// Loads the file and looks up its exports; false when it does not load. An
+// export the pack lacks stays null: that alone does not make it unusable.
+bool PackLibrary::load()
+{
+    if (!library_.load())
+        return false;
+    namecard_ = reinterpret_cast<NameFunction>(library_.resolve("namecard"));
+    cardpicture_ = reinterpret_cast<PictureFunction>(library_.resolve("cardpicture"));
+    return true;
+}
+
+std::optional<QString> PackLibrary::name() const
+{
+    if (!namecard_)
         return std::nullopt;
-    const char* text = namecard();
+    const char* text = namecard_();
     if (!text)
         return QString();
     const size_t length = strnlen(text, CardPack::MaxNameLength);
     return QString::fromLatin1(text, static_cast<qsizetype>(length));
 }
 
-}  // namespace
-
 // ------------------------------------------------------------------ CardPack
 
 CardPack::CardPack(int number) : number_(number) {}
@@ -195,22 +227,21 @@
 
 QString CardPack::filePath() const
 {
-    return library_->library.fileName();
+    return library_->filePath();
 }
 
 std::unique_ptr<CardPack> CardPack::load(int number, const QString& folder)
 {
-    const QString path = packPath(number, folder);
-    std::shared_ptr<PackLibrary> library = openLibrary(path);
+    std::shared_ptr<PackLibrary> library = PackLibrary::open(number, folder);
     if (!library)
         return nullptr;
     std::unique_ptr<CardPack> pack(new CardPack(number));
-    pack->library_ = std::move(library);
-    if (const std::optional<QString> name = readName(pack->library_->library)) {
+    if (const std::optional<QString> name = library->name()) {
         pack->hasName_ = true;
         pack->displayName_ = *name;
     }
-    pack->picture_ = reinterpret_cast<PictureFunction>(pack->library_->library.resolve("cardpicture"));
+    pack->picture_ = library->pictureFunction();
+    pack->library_ = std::move(library);
     return pack;
 }
 
@@ -258,12 +289,11 @@
 {
     QStringList names;
     for (int number = FirstPackNumber; number <= LastPackNumber; ++number) {
-        const QString path = packPath(number, folder);
         // The pack in use is shared, not loaded again, and stays loaded.
-        const std::shared_ptr<PackLibrary> library = openLibrary(path);
+        const std::shared_ptr<PackLibrary> library = PackLibrary::open(number, folder);
         if (!library)
             continue;
-        const std::optional<QString> name = readName(library->library);
+        const std::optional<QString> name = library->name();
         if (!name || name->isEmpty() || *name == shownText || names.contains(*name))
             continue;
         names << *name;
